The batch commands help page gives every text its own column and row by hand. Adding, dropping or moving one line means renumbering every entry below it, and a slip leaves a gap, overwrites another line or draws over the frame, with no warning at all. The page is also full down to the last free row, so this is easy to get wrong.

Make its contents a plain list whose order decides the rows, and make the build fail if the list no longer fits inside the frame. The page must look exactly as it does today.

The batch commands page is a single call to FullPage with 32 entries. Each entry carries a column, a row, a flag that says whether it is a label, and the text. The columns already have short names, L for 5 and T for 18, but the rows are plain numbers from 3 to 23. A command and its first line of explanation are two separate entries that merely happen to share a row number.

The rows run from 3 to 23 without a gap, so each number repeats what the order of the entries already says. That makes the page awkward to maintain. If I drop the GOTO example on row 11, the 19 entries on rows 12 to 23 all need a new number. If I miss one, two texts share a row or a blank row appears, and the compiler accepts both.

The limits are also kept only in comments. The frame takes rows 1 and 24 and columns 1 and 80, and the comment in BatchCommandsPage says that a text has 62 columns, from 18 to 79. The FOR..IN..DO text uses all 62 of them. The screen writing functions do not clip: a run past column 80 carries on at column 1 of the next row. One extra character in that text would replace the right side of the frame, and nobody would know until they opened the page.

I therefore want one element per screen row, holding the command and its text, with the row worked out from the position in the list. CommandRow is that element. A row that continues the command above it has {} in place of the command. This turns 32 entries into 21, and a command can no longer be separated from its first line by a wrong number.

The simplest way to draw such a list is to turn it into the PageLine entries that FullPage already understands. CommandPage does this: it starts at kFirstCommandRow, which is 3, adds a label entry when the command is not empty, adds a text entry, and moves down one row. FullPage keeps the panel, the prompt, the colours, the wait for a key and the handling of ShadowOn. A second drawing function would have to repeat all of that in the right order, with the panel before the texts, so I prefer to reuse it.

FullPage takes a std::initializer_list today, and a list built in a loop cannot be passed that way. A const reference to std::vector<PageLine> accepts both the built list and a braced list written in the call. Any other page that passes braces, as the editing commands page probably does, therefore compiles unchanged. std::span would not do for this parameter, because in C++20 it cannot be made directly from a braced list. The cost is at most a few small allocations per page, which does not matter for a screen that waits for a key.

PageLine holds only a std::string_view, so lifetimes need a look. The views in the vector point at string literals, and those outlive the call. The vector itself lives in CommandPage until FullPage returns, which happens after the key has been read. Nothing keeps a view beyond that.

I would leave PageLine as the general form and not force every page into the list form. Explicit coordinates still suit a page with blank rows or with several labels on one row. The batch commands page has neither: it is a reference list with one command column and one text column, so only this page gains from rows that follow the order.

For the limits, a static_assert is the right tool, because the list consists of literals and can be a static constexpr array. A check at run time would only fire once somebody opened the page, and clipping would hide the mistake by cutting a text short. CommandRowsFit compares the list with kPageRight and kPageBottom, and FullPage draws its panel from the same two constants. The check and the frame therefore cannot drift apart.

The bounds need care, since the present page sits exactly on two of them. With 21 rows the sum is 3 + 21 = 24, which is not greater than kPageBottom, so the last row is 23 and the list fits. A 22nd row gives 25 and the build stops. For the FOR..IN..DO text, 18 + 62 = 80 is not greater than kPageRight, so it ends in column 79 and passes, while 63 characters give 81 and fail.

A command must also stay clear of its text. The test rejects a command when 5 plus its length reaches 18, so 12 characters are the most it allows, ending in column 16 with column 17 blank. FOR..IN..DO has 11 characters and ends in column 15. The present code would accept a longer label and then draw the text over its end, because the text entry comes after the label entry.

Take PAUSE as an example. Today it is written as a label at column 5, row 13, and its explanation as a text at column 18, row 13. In the new list it is the eleventh element, so ten steps down from row 3 bring it to row 13, and CommandPage produces the same two entries in the same order. The line after REM has no command, so it gives just a text at column 18, row 4, as it does now. The whole list yields 11 labels and 21 texts, which are the same 32 entries as before.

The wording has to be carried over character by character. That includes the leading blanks that line up the further examples under the first one, and the existing spelling of "Supresses". Correcting that word would change what the page shows, and the aim here is an identical page. BatchCommandsPage keeps its signature and still returns after one key, so ShowHelp needs no change.

A test should open the page, compare characters and attributes on rows 1 to 25 with the present screen, and then send one key and see the function return. Row 13, row 20 and row 23 deserve explicit checks: an ordinary command, the text that reaches column 79, and the last row above the frame. It should also check that ShadowOn is true afterwards. The limits need no separate run-time test for this page, since a list that breaks them does not compile.

@@ -1,7 +1,8 @@
 // The three help pages: the information box and the two full-screen pages.
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "help_screens.h"
 #include "screenkit/boxes.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint8_t kSingleFrame = 1;
+// The right column and the bottom row of a full page's frame; its left column and top row are 1.
+constexpr int kPageRight = 80;
+constexpr int kPageBottom = 24;
 // With TextBack 1 of the colour palette this makes attribute 0x17, against 0x1E for the labels,
 // which take TextFore 14 from the panel.
 constexpr uint8_t kPageTextColour = 7;
@@ -31,6 +35,30 @@
   std::string_view text;
 };
 
+// One screen row of a page that lists commands. The rows of such a page follow one another without
+// a gap, so a row's place in the list decides its place on the screen.
+struct CommandRow {
+  // Given as {} on a row that goes on with the command above it.
+  std::string_view command;
+  std::string_view text;
+};
+
+constexpr int kFirstCommandRow = 3;
+constexpr int kCommandColumn = 5;
+constexpr int kCommandTextColumn = 18;
+
+// Whether a list stays inside the page's frame, with at least one blank between a command and its
+// text. Meant for a static_assert beside the list, since screenkit does not clip what it writes.
+constexpr bool CommandRowsFit(std::span<const CommandRow> rows) {
+  // Both sums give the first place after the end, which may be the frame itself but not beyond it.
+  if (kFirstCommandRow + std::ssize(rows) > kPageBottom) return false;
+  for (const CommandRow& row : rows) {
+    if (kCommandColumn + std::ssize(row.command) >= kCommandTextColumn) return false;
+    if (kCommandTextColumn + std::ssize(row.text) > kPageRight) return false;
+  }
+  return true;
+}
+
 // Draws the prompt but reads no key; the caller does that once its page is complete. The text is
 // 21 characters with its two closing blanks, so it starts at column 60, and the padding to 80
 // overwrites whatever the bottom row held.
@@ -42,12 +70,13 @@
 // Draws a whole page and waits for one key. The panel has to come before the lines, since it would
 // paint over them and since the labels take their colours from it. The page is still on the screen
 // on return; ShowHelp puts the editor back.
-void FullPage(const EditorPalette& p, std::string_view title, std::initializer_list<PageLine> lines) {
+void FullPage(const EditorPalette& p, std::string_view title, const std::vector<PageLine>& lines) {
   screenkit::ClearArea(1, 1, 80, screenkit::ScreenRows, 7, 0);
   // The panel fills the width and ends just above the prompt row, so a shadow would fall on the
   // prompt's row.
   screenkit::ShadowOn = false;
-  screenkit::DrawTitledPanel(1, 1, 80, 24, p.TextFore, p.TextBack, kSingleFrame, title);
+  screenkit::DrawTitledPanel(1, 1, kPageRight, kPageBottom, p.TextFore, p.TextBack, kSingleFrame,
+                             title);
   PressAnyKey(p);
   for (const PageLine& line : lines) {
     if (line.label) {
@@ -62,6 +91,18 @@
   // The flag is shared by all of screenkit's boxes, so it must not stay off after the page. It is
   // set to true whatever it was before.
   screenkit::ShadowOn = true;
+}
+
+// A full page of commands, each row of the list one screen row below the row before it.
+void CommandPage(const EditorPalette& p, std::string_view title, std::span<const CommandRow> rows) {
+  std::vector<PageLine> lines;
+  int y = kFirstCommandRow;
+  for (const CommandRow& row : rows) {
+    if (!row.command.empty()) lines.push_back({kCommandColumn, y, true, row.command});
+    lines.push_back({kCommandTextColumn, y, false, row.text});
+    ++y;
+  }
+  FullPage(p, title, lines);
 }
 
 constexpr char kRightArrow = 26;
@@ -138,44 +179,33 @@
 }
 
 void BatchCommandsPage(const EditorPalette& p) {
-  // A label has 13 columns before the text begins. A text has 62, from column 18 to 79, and the
-  // FOR..IN..DO line at row 20 uses them all, so a longer one would run into the frame.
-  constexpr int L = 5, T = 18;
-  FullPage(p, " BATCH COMMANDS ",
-           {
-               {L, 3, true, "REM"},
-               {T, 3, false, "Annotates a batch file -- line is ignored"},
-               {T, 4, false, "e.g.  REM Copies files to network"},
-               {L, 5, true, "ECHO"},
-               {T, 5, false, "Echoes message, or toggles echo state"},
-               {T, 6, false, "e.g.  ECHO Insert disk in Drive A"},
-               {T, 7, false, "      ECHO ON"},
-               {T, 8, false, "      ECHO OFF"},
-               {L, 9, true, "@"},
-               {T, 9, false, "Supresses the display of the batch file line, e.g. @ECHO OFF"},
-               {L, 10, true, "GOTO"},
-               {T, 10, false, "Branches to another line in batch file"},
-               {T, 11, false, "e.g.  GOTO END"},
-               {L, 12, true, "CLS"},
-               {T, 12, false, "Clears the screen and moves cursor to top left, e.g. CLS"},
-               {L, 13, true, "PAUSE"},
-               {T, 13, false, "Suspends batch file execution until key pressed, e.g. PAUSE"},
-               {L, 14, true, "IF"},
-               {T, 14, false, "Conditional check of ERRORLEVEL, two strings, or file EXIST"},
-               {T, 15, false, "e.g.  IF NOT ERRORLEVEL 0 GOTO OOPS"},
-               {T, 16, false, "      IF EXIST *.BAT ECHO They're there!"},
-               {T, 17, false, "      IF \"%1\" == \"\" GOTO HELP"},
-               {L, 18, true, "SHIFT"},
-               {T, 18, false, "Shifts passed parameters 1 position to the left, e.g. SHIFT"},
-               {L, 19, true, "CALL"},
-               {T, 19, false, "Executes another batch file (or COMMAND/C), e.g. CALL BATCH2"},
-               {L, 20, true, "FOR..IN..DO"},
-               {T, 20, false, "Repeats a batch-file command for one or more files or commands"},
-               {T, 21, false, "e.g.  FOR %%A IN (*.COM,*.EXE,*.BAT) DO ECHO %%A"},
-               {L, 22, true, "%name%"},
-               {T, 22, false, "Accesses the Environment entry for \"name\""},
-               {T, 23, false, "e.g.  PATH = %PATH%;%1"},
-           });
+  // The list fills the page down to the last row above the frame, and the FOR..IN..DO text reaches
+  // the last column inside it.
+  static constexpr CommandRow kRows[] = {
+      {"REM", "Annotates a batch file -- line is ignored"},
+      {{}, "e.g.  REM Copies files to network"},
+      {"ECHO", "Echoes message, or toggles echo state"},
+      {{}, "e.g.  ECHO Insert disk in Drive A"},
+      {{}, "      ECHO ON"},
+      {{}, "      ECHO OFF"},
+      {"@", "Supresses the display of the batch file line, e.g. @ECHO OFF"},
+      {"GOTO", "Branches to another line in batch file"},
+      {{}, "e.g.  GOTO END"},
+      {"CLS", "Clears the screen and moves cursor to top left, e.g. CLS"},
+      {"PAUSE", "Suspends batch file execution until key pressed, e.g. PAUSE"},
+      {"IF", "Conditional check of ERRORLEVEL, two strings, or file EXIST"},
+      {{}, "e.g.  IF NOT ERRORLEVEL 0 GOTO OOPS"},
+      {{}, "      IF EXIST *.BAT ECHO They're there!"},
+      {{}, "      IF \"%1\" == \"\" GOTO HELP"},
+      {"SHIFT", "Shifts passed parameters 1 position to the left, e.g. SHIFT"},
+      {"CALL", "Executes another batch file (or COMMAND/C), e.g. CALL BATCH2"},
+      {"FOR..IN..DO", "Repeats a batch-file command for one or more files or commands"},
+      {{}, "e.g.  FOR %%A IN (*.COM,*.EXE,*.BAT) DO ECHO %%A"},
+      {"%name%", "Accesses the Environment entry for \"name\""},
+      {{}, "e.g.  PATH = %PATH%;%1"},
+  };
+  static_assert(CommandRowsFit(kRows), "the batch commands stay inside the page's frame");
+  CommandPage(p, " BATCH COMMANDS ", kRows);
 }
 
 }  // namespace kalam
